Photos taken with the camera held upright or upside down come out of the JPEG loader lying on their side or on their head. Cameras store the pixels as the sensor read them and record in the Exif data how the picture should be turned, and the loader ignores that record. Pictures should be returned the way up that their Exif orientation asks for, including the mirrored variants, in colour, grey and 256-colour output and at any scale. Width and height then swap for quarter turns. Pictures with no orientation, or an invalid one, must come out unchanged.

The decoding path reads the header, allocates a picture of `output_width` by `output_height`, fills it row by row and returns it. `readHeader` calls `jpeg_save_markers` for comments only, with a length of 0, and asks for nothing from the APP1 segment where Exif data lives. So the orientation tag is skipped by libjpeg, and `decode` has no way to know that the stored rows are not the rows a person should see.

The tag is number 0x0112 in the first TIFF directory of the Exif block, and its value runs from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants that also exchange rows and columns. All eight can be described by three facts: whether the axes swap, whether stored x runs backwards, and whether stored y runs backwards. That is a compact way to implement them.

The obvious way to get at the segment is `jpeg_save_markers` with `JPEG_APP0 + 1`. I decide against it because libjpeg then keeps every such segment in memory until the decompressor is destroyed, and nothing limits how many a stream holds. `max_memory_to_use` probably does not help there, since it governs the coefficient arrays. A marker processor installed with `jpeg_set_marker_processor` sees each segment once, takes one integer out of it and keeps nothing else.

The processor has to consume exactly the bytes of the segment, as libjpeg's own skipping does. It reads the two length bytes, subtracts the 2 they count for themselves, and copies the remainder into a buffer of 0xFFFF bytes, which holds any length a segment can declare. `readBytes` refills through `fill_input_buffer` when the source runs dry. The stdio and memory sources always deliver something, a made-up end marker if need be, so the loop ends and a truncated file should behave as it does when the segment is skipped.

This code runs inside a libjpeg step, and a fatal error there leaves by `longjmp`. The new functions therefore hold only plain arrays, integers and a lambda that captures plain values, with no destructor to miss. The result travels through `client_data`, which points at an integer in `decode`. That integer lives until `decode` returns, so a segment that turns up between scans while the rows are being read still finds valid memory behind the pointer.

The parser must not trust the offsets it finds. Its `number` lambda checks each read against the end of the data and answers 0 outside it, and 0 is neither the TIFF magic 42 nor a useful entry count. The loop over entries stops at the declared count or at the last entry that fits, whichever comes first. Without that second limit, a tiny segment claiming 65535 entries would cost as many pointless rounds, and a stream can hold many such segments.

APP1 is also used for XMP packets, which do not start with the Exif identifier, so `orientationOf` answers 1 for them. Because the processor looks at a segment only while the orientation is still 1, an XMP packet before or after the Exif block does no harm, and a second Exif block cannot override a turn already found. A value of 0 or 9, or an entry whose type is not 3 (a 16-bit number), also gives 1, so a damaged tag leaves the picture as stored.

For the turning itself, `QImage::transformed` is the first candidate. I expect it to handle pure quarter turns well, but the mirrored and transposed cases would need either a general matrix or two passes, and whether an indexed picture keeps its format there would have to be checked. Writing the rows straight into turned positions during decoding is another option, but `readRows` hands libjpeg a whole row to fill in place, so it would need a row buffer plus a second write path for CMYK.

A separate pass after decoding is simpler. `oriented` computes the address of stored pixel (0, 0) in the target and two byte steps, one for moving right and one for moving down in the stored picture. Swapping the axes exchanges the steps, and a reversed direction moves the origin to the far end and negates the step. The formats that reach it are Grayscale8, Indexed8 and RGB32, so a pixel is either one byte or four. The colour table is copied along, which the 256-colour output needs.

In a quarter turn, consecutive source pixels land in different target rows, so a plain pass over a wide picture would touch thousands of rows for each source row. Walking the source in strips of 64 columns limits that to 64 target rows at a time and adds only one outer loop. The call sits after the conversion to grey, so a CMYK picture shown in grey is turned as one byte a pixel instead of four.

Take a 64 x 48 photo with orientation 6. Today `decode` returns a 64 x 48 image with stored pixel (0, 0) in the top left corner. With the change, the target is 48 x 64, stored pixel (0, 0) lands at (47, 0) and stored pixel (63, 47) lands at (0, 63), which is a quarter turn clockwise. At a `ScaleRatio` of 50 the same photo is decoded at 32 x 24 and comes out at 24 x 32, because libjpeg scales before anything is turned.

The cost is a second picture held while the first is copied, but only when the orientation is not 1. The size checks need no change, because they compare a product and swapping width and height leaves it alone. The second allocation can fail like the first, so I move the existing "Not enough memory" check and its text into `takePicture`, which both allocations use. A turned picture that does not fit in memory then raises the same `EImageError`, with the turned width and height in the text.

Both `FromFile` and `FromBytes` benefit, as both end in `decode`. Callers notice one thing: for values 5 to 8 the returned size is the stored size with width and height exchanged. Any code that compares the image with dimensions read from the file by other means, or that already turns photos itself, would have to be checked. The existing tests compare sizes such as 32 x 24 for a halved picture, and those pictures are probably generated without Exif data, so they should be unaffected.

Tests should insert a small APP1 segment after the start-of-image marker of a picture whose corners differ in colour, and check the size and corners for all eight values. One set should use little-endian and one big-endian TIFF data. Further cases should cover grey and 256-colour output, a halved picture, an XMP segment ahead of the Exif one, a value of 9, and a directory offset pointing past the segment. The last two must give the same image as the picture without the segment.

@@ -97,6 +97,69 @@
     bool m_created = false;
 };
 
+// The Exif orientation (1 to 8) in an APP1 segment; 1, as stored, when it has none.
+int orientationOf(const uchar* data, size_t size)
+{
+    constexpr size_t kIdLength = 6;
+    if (size <= kIdLength || std::memcmp(data, "Exif\0\0", kIdLength) != 0)
+        return 1;
+    const uchar* tiff = data + kIdLength;
+    const size_t length = size - kIdLength;
+    const bool bigEndian = tiff[0] == 'M';
+    // Anything past the end reads as 0.
+    const auto number = [=](size_t at, size_t bytes) {
+        size_t value = 0;
+        if (at > length || bytes > length - at)
+            return value;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    size_t count = number(directory, 2);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= length; entry += 12, --count) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Neither the stdio nor the memory source ever suspends: a refill always gives bytes.
+void readBytes(j_decompress_ptr cinfo, uchar* to, size_t count)
+{
+    jpeg_source_mgr* source = cinfo->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0)
+            (*source->fill_input_buffer)(cinfo);
+        const size_t part = std::min<size_t>(count, source->bytes_in_buffer);
+        std::memcpy(to, source->next_input_byte, part);
+        source->next_input_byte += part;
+        source->bytes_in_buffer -= part;
+        to += part;
+        count -= part;
+    }
+}
+
+// Saved markers would pile up in memory, however many a file has; this keeps only the
+// orientation, in the int that client_data points to.
+boolean readExif(j_decompress_ptr cinfo)
+{
+    uchar bytes[0xFFFF];
+    readBytes(cinfo, bytes, 2);
+    const int length = (bytes[0] << 8 | bytes[1]) - 2; // the length counts itself
+    if (length > 0) {
+        readBytes(cinfo, bytes, size_t(length));
+        int& orientation = *static_cast<int*>(cinfo->client_data);
+        if (orientation == 1)
+            orientation = orientationOf(bytes, size_t(length));
+    }
+    return TRUE;
+}
+
 bool isCmyk(const jpeg_decompress_struct& cinfo)
 {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -109,6 +172,7 @@
 {
     const auto& options = *static_cast<const JpegOptions*>(context);
     jpeg_save_markers(cinfo, JPEG_COM, 0);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readExif);
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = unsigned(std::max(1, options.ScaleRatio));
     cinfo->scale_denom = 100;
@@ -217,6 +281,54 @@
     return cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
 }
 
+QImage takePicture(int width, int height, QImage::Format format)
+{
+    QImage image = newPicture(width, height, format);
+    if (image.isNull())
+        throw EImageError(JpegLoader::tr("Not enough memory to show the picture (%1 x %2 pixels).")
+                              .arg(width)
+                              .arg(height));
+    return image;
+}
+
+// The picture turned and mirrored as its Exif orientation asks; one or four bytes a pixel.
+QImage oriented(const QImage& image, int orientation)
+{
+    const int width = image.width(), height = image.height();
+    const bool swapped = orientation >= 5;
+    QImage target = takePicture(swapped ? height : width, swapped ? width : height, image.format());
+    target.setColorTable(image.colorTable());
+    // Where stored pixel (0, 0) goes, and the bytes from there to its right and lower neighbours.
+    const qsizetype pixel = image.depth() / 8;
+    uchar* origin = target.bits();
+    qsizetype right = swapped ? target.bytesPerLine() : pixel;
+    qsizetype down = swapped ? pixel : target.bytesPerLine();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += right * (width - 1);
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += down * (height - 1);
+        down = -down;
+    }
+    // In strips: a quarter turn would otherwise touch every target row per stored row.
+    constexpr int kStrip = 64;
+    for (int left = 0; left < width; left += kStrip) {
+        const int end = std::min(left + kStrip, width);
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = image.constScanLine(y);
+            uchar* to = origin + y * down;
+            for (int x = left; x < end; ++x) {
+                if (pixel == 4)
+                    std::memcpy(to + x * right, from + x * pixel, 4);
+                else
+                    to[x * right] = from[x];
+            }
+        }
+    }
+    return target;
+}
+
 void refuseHuge(qint64 width, qint64 height, qint64 maxPixels)
 {
     if (width * height > maxPixels)
@@ -231,21 +343,21 @@
     // A progressive picture keeps every coefficient in memory; 8 bytes a pixel covers
     // three full-resolution components, and libjpeg refuses rather than exceed it.
     cinfo.mem->max_memory_to_use = long(std::min<qint64>(options.MaxPixels * 8, LONG_MAX));
+    int orientation = 1;
+    cinfo.client_data = &orientation; // for readExif
     jpeg.RunOrThrow(readHeader, const_cast<JpegOptions*>(&options));
     refuseHuge(cinfo.image_width, cinfo.image_height, options.MaxPixels);
     refuseHuge(cinfo.output_width, cinfo.output_height, options.MaxPixels);
 
-    QImage image = newPicture(int(cinfo.output_width), int(cinfo.output_height), formatOf(cinfo));
-    if (image.isNull())
-        throw EImageError(JpegLoader::tr("Not enough memory to show the picture (%1 x %2 pixels).")
-                              .arg(cinfo.output_width)
-                              .arg(cinfo.output_height));
+    QImage image = takePicture(int(cinfo.output_width), int(cinfo.output_height), formatOf(cinfo));
     Rows rows{image.bits(), image.bytesPerLine(), {}, 0};
     jpeg.RunOrThrow(readRows, &rows);
     if (rows.colorCount > 0)
         image.setColorTable(QList<QRgb>(rows.colors, rows.colors + rows.colorCount));
     if (options.ForceGray && image.format() != QImage::Format_Grayscale8)
         image.convertTo(QImage::Format_Grayscale8); // a CMYK picture, made RGB above
+    if (orientation != 1)
+        return oriented(image, orientation);
     return image;
 }
 
